The line reader benchmark only feeds blocks made of whole lines, so every read ends exactly at a newline. Reads from a pipe end anywhere, and carrying part of a line over to the next read is a large share of the reader's work, yet its cost goes unmeasured. Please also measure the same kind of host lines arriving in fixed-size reads that cut through lines, at several sizes from 16 bytes to 4 KiB. Report bytes and lines per second and heap allocations per iteration. The existing benchmark should keep its name, input and figures.

BM_LineReader16KiBReads builds its input by appending one typical host line, newline included, until block.size() reaches 16 * 1024. It then passes the whole block to reader.feed on each iteration. Because only complete lines are appended, the block always ends in '\n', and so does every read the benchmark simulates.

The numbers make this concrete. The sample line is 84 bytes long with its newline, so the loop stops after 196 lines, at 16,464 bytes. That is 80 bytes more than the 16 KiB in the name, because 195 lines give only 16,380 bytes. Each feed therefore starts at the beginning of a line and finishes at the end of one, and no line is ever continued from an earlier feed.

LineReader exists to cut a byte stream into lines whatever chunks it arrives in, and it keeps the line so far in a pending string between calls. The cost of resuming a line is exactly what the current input leaves out. A regression there, such as a buffer that is reallocated for each partial line, would show neither in the throughput nor in allocs/iter. I have not confirmed how feed handles a line that lies wholly inside one chunk, but the split case deserves its own figure either way.

I want a second benchmark and not a different input for the first one. Trimming the existing block to exactly 16,384 bytes would split one line per read, but it would also change what an established name measures, and one split in about 195 lines would be lost in the total. Keeping BM_LineReader16KiBReads on whole lines gives a baseline to compare the split reads with. Its comment should then say that the read is rounded up to whole lines, since that is now the point of it. Both benchmarks need the same text, so the construction of the block moves into a small helper, hostLines, which takes the minimum size. Called with 16 * 1024, it yields the same 16,464 bytes as today.

The new benchmark, BM_LineReaderSplitReads, takes the read size as its argument and walks the text with string_view::substr, which shortens the last piece by itself. With 4096-byte reads, one pass makes five feeds. The first ends 64 bytes into the 49th line, the next three also end inside a line, and the last carries the remaining 80 bytes. Under the whole-line benchmark, the same text is one feed with no partial line at all. With 16-byte reads a pass takes 1,029 feeds, and every 84-byte line is spread over at least six of them. I add 256 bytes as a middle size, where a read holds about three lines.

One iteration is a full pass over the text, not a single read. The text ends in a newline, so every pass leaves the reader between lines and the next one repeats the same work. It also makes the byte count simply iterations times the text size, and allocs/iter covers the same bytes at each read size. An unmeasured pass comes first, as in the existing benchmark, so that the pending buffer has grown before AllocCounter starts. I expect the count to stay at 0 after that, but the benchmark only reports it and enforces nothing.

For lines per second I can use reader.linesSeen(), which counts the lines ended so far. The sink then needs no extra counter, so its per-line work in the existing benchmark does not change. The warm-up pass has to be subtracted, otherwise its 196 lines would be credited to the measured time. The new code names std::size_t, std::int64_t and std::string_view directly, so I include their headers here and do not depend on other headers for them.

To check the result, I would confirm that the lines counted equal 196 times the iterations at all three read sizes, since splitting must not change how many lines come out. I would also confirm that BM_LineReader16KiBReads still processes 16,464 bytes per iteration. The argument is labelled read, so the three runs can be told apart in the output and selected with a filter.

@@ -1,7 +1,10 @@
 // Host stand-ins on per-frame paths: draining the main-thread queue, the window's polls of
 // the sandbox network, and cutting host lines. Each reports heap allocations per iteration;
 // the drain and the polls must stay at 0 in steady state.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +66,20 @@
     void tooLong(std::size_t, std::size_t) override {}
 };
 
-// 16 KiB reads of typical host lines, cut into lines (throughput of the reader thread).
-void BM_LineReader16KiBReads(benchmark::State& state) {
+// Typical host lines, each with its newline: as many as it takes to reach `minBytes`.
+std::string hostLines(std::size_t minBytes) {
     std::string block;
-    while (block.size() < 16 * 1024)
+    while (block.size() < minBytes)
         block +=
             "GameSDKManager OnMessageFacebookGetScore "
             "[{\"data\":[{\"user\":{\"id\":\"1\"},\"score\":4}]}]\n";
+    return block;
+}
+
+// Reads of 16 KiB rounded up to whole lines, so that no line is split between two reads
+// (throughput of the reader thread at its best).
+void BM_LineReader16KiBReads(benchmark::State& state) {
+    const std::string block = hostLines(16 * 1024);
     host::desktop::LineReader reader;
     CountLines sink;
     reader.feed(block, sink);
@@ -82,4 +92,29 @@
 }
 BENCHMARK(BM_LineReader16KiBReads);
 
+// The same lines in reads of a fixed size (the argument) that end anywhere, as a pipe
+// delivers them: the reader has to carry partial lines over. One iteration is the whole
+// text, which ends with a newline, so every iteration starts between two lines.
+void BM_LineReaderSplitReads(benchmark::State& state) {
+    const std::string block = hostLines(16 * 1024);
+    const std::string_view text = block;
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    host::desktop::LineReader reader;
+    CountLines sink;
+    const auto feedAll = [&] {
+        for (std::size_t at = 0; at < text.size(); at += readBytes)
+            reader.feed(text.substr(at, readBytes), sink);
+    };
+    feedAll();  // warm: the buffer for partial lines has its capacity
+    const std::size_t warmLines = reader.linesSeen();
+    hr::bench::AllocCounter allocs;
+    for (auto _ : state)
+        feedAll();
+    state.counters["allocs/iter"] = allocs.perIteration(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(reader.linesSeen() - warmLines));
+    benchmark::DoNotOptimize(sink.bytes);
+}
+BENCHMARK(BM_LineReaderSplitReads)->ArgName("read")->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
